Every audio and email alarm that spot recording raises goes straight to the spot services. A needed station that is alarmed again on the same band and mode is therefore announced or mailed again each time, even a minute later. Let the operator set, separately for each channel, how many minutes such a repeat is held back. The settings are AudioAlarmRepeatMinutes and EmailAlarmRepeatMinutes in the General section. Need alarms and SQL alarms both count. An alarm that names different award values must still go out. With the default of 0, alarms behave as they do today.

The three alarm connections in the constructor convert what they receive and pass it on. The handler for announce calls audioAlarm on the services, the one for email calls emailAlarm, and the one for sqlAlarm picks one of the two by channel. None of them remembers what went out before, so every signal becomes one call on the services.

Recording does limit itself per entry: it marks an entry as announced or e-mailed, and an SQL trigger fires once per entry and channel. That limit is tied to the entry, not to the station. The same station can probably end up in a second entry, for example when it is spotted further away in frequency, and one entry can raise both a need alarm and an SQL alarm. In both cases the operator hears or reads about the same need twice in a short time.

This file is the right place for the hold, because need alarms and SQL alarms come together here for both channels. The services would be the other candidate, but they may also be called from elsewhere, and a direct call should keep its effect. I also want the comparison to run on the rebuilt AudioAlarm or EmailAlarm, since commonFields has by then turned an empty band or mode into "?" for both sources. One template can then build the key for both types, just as commonFields fills both.

The key decides what counts as a repeat. Callsign, band and mode are the obvious parts, but they are not enough on their own. A station that moves to another grid keeps its callsign, band and mode, yet the new grid can be a need of its own, and holding that alarm would lose it. I therefore include all eight award values. Frequency, notes, spotter and the lotw and eqsl flags stay out, because a change in those does not make the station needed in a new way. The callsign arrives as received, so I put it in upper case before comparing.

Including the award values has a cost. A need alarm and an SQL alarm for the same entry are only matched when they name the same values, and the alarm's style probably makes them differ at times. In that case both go out, as they do now. I prefer an extra alarm to a missing one, particularly because a held alarm is gone for good: recording has already marked the entry and will probably not raise it again. That is also why the hold has to be off by default.

For each channel I keep a map from the key to the moment the alarm went out. On each call the expired entries are removed first, and then the key is inserted with emplace. If the insertion succeeds, the alarm passes; if the key is still there, the alarm is a repeat. Since emplace leaves an existing value alone, a held repeat does not restart the period. A station that is spotted without a break is therefore still alarmed now and then instead of going silent. Removing expired entries on every call also keeps the map limited to alarms from the last few minutes.

Take AudioAlarmRepeatMinutes at 10 and announcements for Q1ABC on 20m in CW, with the same award values, at minutes 0, 4 and 12. Today all three reach the services. With the hold, the first passes and is stored, the second finds its key 4 minutes old and is dropped, and the third finds that the stored entry has expired, so it passes and starts a new period. If the alarm at minute 4 names a different grid, its key differs and it passes at once.

I measure with std::chrono::steady_clock, so a corrected system clock neither stretches nor cuts a period. The elapsed time is cast to whole minutes and compared with the setting. At 9 minutes 59 seconds the count is 9 and a setting of 10 still holds, while at exactly 10 minutes the alarm passes. Comparing counts also avoids converting a very large setting to the clock's finer unit, where it could overflow. Zero and negative values mean that the hold is off, and the map is then emptied, so that switching the hold on later starts from nothing.

The two settings are NumberOption constants made with OptionKeys::Make::Number. The shared option header is the usual home for such constants, but nothing else needs these two, so they can stand beside the code that reads them. Options::Read falls back to the settings store when the options model has no control of that name, which is how these values arrive while no window offers them. They are read for each alarm, just as EmailSMS is, so a new value counts from the next alarm. A text that is no whole number gives the default of 0.

The maps need an owner that lives as long as the connections. Given fits: it already holds the services, and the constructor builds it before connecting anything. The alarm lambdas then capture a pointer to it instead of the pointer to the services. This is safe in both orders of destruction. If the services go first, Qt drops the connections, because the services are their context object. If this object goes first, the destructor body disconnects everything before given_ is destroyed. The comments at both places should say that they now cover this pointer as well.

The channels stay independent, with one map and one setting each. Holding back an announcement must not stop the email for the same station, and an operator may well want a short period for sound and a long one for mail. The DXpedition and origin connections are not touched, since they feed counts in which every spot matters.

Tests should first pin the default: with neither setting present, two identical announce signals give two audio alarms. With a period set, the second identical signal should be held, while another band, mode or grid passes. An SQL alarm on the audio channel that equals an earlier announcement should be held too, and an email for the same station should still go out. Setting the period back to 0 should let a repeat through immediately. Waiting out a real minute is impractical in a test, so I would check the expiry by reading the comparison.

@@ -3,8 +3,9 @@
  * asks in return. An alarm is first rebuilt as an audio or email alarm by the converters, then
  * handed to the services; DXpedition spots and added origins go straight to their owners. One
  * Given object stands behind all three interfaces and looks up the statistics, the location and
- * the distance unit at the time of each call. The services and the location are borrowed, so both
- * must outlive the object built here.
+ * the distance unit at the time of each call. The alarms leave through it as well, and there a
+ * repeat of an earlier alarm can be held back for a set number of minutes. The services and the
+ * location are borrowed, so both must outlive the object built here.
  */
 #include "app/RecordingChannels.h"
 
@@ -21,6 +22,9 @@
 #include "services/OperatorLocation.h"
 #include "services/SpotServices.h"
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -88,6 +92,46 @@
   return a;
 }
 
+// For how many minutes a repeated alarm is held back, for each channel by itself; 0 holds nothing
+// back. No window offers them yet, so the values come from the settings, and the options stand
+// here because only this file reads them.
+const NumberOption AudioAlarmRepeatMinutes =
+    OptionKeys::Make::Number("AudioAlarmRepeatMinutes", "General", "AudioAlarmRepeatMinutes", "0");
+const NumberOption EmailAlarmRepeatMinutes =
+    OptionKeys::Make::Number("EmailAlarmRepeatMinutes", "General", "EmailAlarmRepeatMinutes", "0");
+
+// Alarms with the same key are repeats of each other. The award values belong to it because a
+// station can move: a new grid on the same band and mode is a need of its own. The callsign comes
+// as received, so its letter case is evened out.
+template <class Alarm>
+QString RepeatKey(const Alarm& a) {
+  const QStringList parts{a.callsign.toUpper(), a.band, a.mode, a.dxccPrefix, a.cqZone, a.marathonCountry,
+                          a.marathonZone, a.iota, a.grid, a.state, a.wpxPrefix};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The alarms one channel sent out lately, each with the time it went.
+class AlarmRepeats {
+ public:
+  // Whether the alarm may go out; if so, it is remembered.
+  bool passes(const QString& key, int minutes) {
+    if (minutes <= 0) {
+      sent_.clear();
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - it->second);
+      it = age.count() >= minutes ? sent_.erase(it) : std::next(it);
+    }
+    // A key still present keeps its time, so a held repeat does not prolong the hold.
+    return sent_.emplace(key, now).second;
+  }
+
+ private:
+  std::map<QString, std::chrono::steady_clock::time_point> sent_;
+};
+
 }  // namespace
 
 // The statistics ring, the operator's position and need evaluation as recording asks for them.
@@ -106,23 +150,35 @@
   QString grid() const override { return location_ ? location_->GetLocalQTHGrid() : QString(); }
   std::int16_t category(const std::function<QString(int)>& entry) const override { return SpotDatabaseUI::SpotNeed(entry); }
 
+  // The alarms on their way to the services. The minutes are read for each alarm, so a changed
+  // setting counts from the next one.
+  void audioAlarm(const AudioAlarm& a) {
+    if (audioRepeats_.passes(RepeatKey(a), Options::Read(AudioAlarmRepeatMinutes))) services_.audioAlarm(a);
+  }
+  void emailAlarm(const EmailAlarm& a) {
+    if (emailRepeats_.passes(RepeatKey(a), Options::Read(EmailAlarmRepeatMinutes))) services_.emailAlarm(a);
+  }
+
  private:
   SpotServices& services_;
   const OperatorLocation* location_;
+  AlarmRepeats audioRepeats_, emailRepeats_;
 };
 
 RecordingChannels::RecordingChannels(SpotServices& services, const OperatorLocation* location)
     : given_(std::make_unique<Given>(services, location)) {
   RecordingEvents& events = SpotRecording::Events();
   SpotServices* s = &services;
+  Given* g = given_.get();
   // The services are also the context object, so Qt drops these connections when they are
-  // destroyed and the captured pointer is not used after that.
-  connections_[0] = QObject::connect(&events, &RecordingEvents::announce, s, [s](const SpotAlarm& a) { s->audioAlarm(AudioAlarmOf(a)); });
-  connections_[1] = QObject::connect(&events, &RecordingEvents::email, s, [s](const SpotAlarm& a) { s->emailAlarm(EmailAlarmOf(a)); });
-  connections_[2] = QObject::connect(&events, &RecordingEvents::sqlAlarm, s, [s](const SqlAlarm& a) {
+  // destroyed and the captured pointers are not used after that. The alarms go through given_,
+  // which may hold back a repeat.
+  connections_[0] = QObject::connect(&events, &RecordingEvents::announce, s, [g](const SpotAlarm& a) { g->audioAlarm(AudioAlarmOf(a)); });
+  connections_[1] = QObject::connect(&events, &RecordingEvents::email, s, [g](const SpotAlarm& a) { g->emailAlarm(EmailAlarmOf(a)); });
+  connections_[2] = QObject::connect(&events, &RecordingEvents::sqlAlarm, s, [g](const SqlAlarm& a) {
     // The channel is tested for Audio alone; any other value goes out as email.
-    if (a.channel == AlarmChannel::Audio) s->audioAlarm(AudioAlarmOf(a));
-    else s->emailAlarm(EmailAlarmOf(a));
+    if (a.channel == AlarmChannel::Audio) g->audioAlarm(AudioAlarmOf(a));
+    else g->emailAlarm(EmailAlarmOf(a));
   });
   connections_[3] = QObject::connect(&events, &RecordingEvents::dxpedition, s, [s](const DXpeditionSpot& d) {
     s->dxpedition().UpdateDXPeditionStats(d.callsign, d.band, d.origin, d.spotter, d.notes);
@@ -140,8 +196,8 @@
 }
 
 RecordingChannels::~RecordingChannels() {
-  // given_ is destroyed after this body, so recording lets go of its pointers while the object
-  // still exists.
+  // given_ is destroyed after this body, so the alarm connections, which hold a pointer to it, and
+  // recording let go of it while the object still exists.
   for (auto& c : connections_) QObject::disconnect(c);
   SpotRecording::SetSpotStatistics(nullptr);
   SpotRecording::SetOperatorPosition(nullptr);
